The symbol grid in the text item dialog only works with a mouse. Pressing Space on a symbol button opens the grid, but no key can then pick a symbol. The arrow keys go to the button instead, and Escape closes the whole dialog. Please make an open grid usable from its symbol button. The arrow keys, Home and End should move the outlined cell, and Enter or Space should insert its symbol. Escape should close just the grid, and Tab should close it and move on. Pressing, dragging and clicking with the mouse must work as before.

The symbol buttons are connected through `pressed`, so that a user can press, drag onto a cell and release there. `QPushButton` also emits `pressed` for the Space key, so a keyboard user can already open the grid. From then on `SymbolGrid` offers nothing to that user, because the only input it reacts to is mouse movement through `Hover` and mouse release through `Release`.

What happens to the keys explains why this is awkward. The focus is on the symbol button, so an arrow key reaches the button, whose default handling moves the focus to a neighbouring control. Escape is not used by the button, so it travels up to the dialog, and a `QDialog` rejects itself on Escape. Someone who only wants to get rid of the grid loses the dialog as well.

The grid already has most of what keyboard use needs. `hover_` holds the outlined cell, with -1 for none, and `paintEvent` numbers the cells from 1 to `SymbolGridCells`. The missing parts are a way to receive keys, a step from one cell to its neighbour, and a way to choose the outlined cell.

The obvious way to receive keys is to give the grid the focus when it opens and override `keyPressEvent`. I decide against that because `pressed` is also the start of a mouse drag. When a `QPushButton` loses the focus while it is held down, it drops its down state, and after that it treats later moves and the release differently. A plain click on a symbol button could then close the grid again, whereas today the grid stays open for a second click on a cell.

Instead the focus stays on the button, and the grid becomes an event filter on the three symbol buttons. `eventFilter` looks at `KeyPress` events only, and only while the grid is visible, so a closed grid leaves the buttons exactly as they are. Mouse events pass through the filter untouched. The filter needs no new declaration outside the class, since `eventFilter` is a virtual function of `QObject` and `SymbolGrid` is defined right here.

Stepping works on columns and rows counted from 0. Take cell 8 as the outlined one: 8 - 1 = 7, and with 6 columns that is column 1 in row 1. Right gives column 2, so the result is 1 * 6 + 2 + 1 = 9. Down gives row 2 and cell 14, and Up gives cell 2. Under the present code the same Right key leaves `hover_` at 8 and goes to the button.

At the border the outline stays where it is. Right on cell 6 computes column 6, which is not below `SymbolGridColumns`, so `Step` returns without a change. Wrapping to cell 7 would be possible, but then Right would sometimes mean down, which is confusing in a two-dimensional grid. Home and End go to cell 1 and cell 24, which makes the far corner quick to reach.

A freshly opened grid probably has no cell outlined, because -1 is the value for that state. The first arrow key then outlines cell 1, whichever arrow it is. Space or Enter with nothing outlined inserts nothing and leaves the grid open. I still consume the key in that case, because Enter would otherwise make the button act again instead of waiting for a cell.

Auto-repeat needs care because Space is both the key that opens the grid and a key that chooses. If the user holds Space a little too long, repeated key presses arrive while the grid is already visible. Should a cell be outlined by then, a repeat would insert its symbol without the user asking for it. The choosing keys therefore act only when `isAutoRepeat()` is false, while the arrow keys do follow repeats, as people expect when they hold one down.

To insert the symbol I call `SymbolMouseUp` with the centre of the outlined cell rather than writing a second insertion path. That function hides the grid, finds the cell from the point and carries on as it does for a released mouse button. With a cell size of 20 pixels, for example, cell 8 has its corner at 21 both ways and its centre at (30, 30), well inside the cell. The caret and the focus afterwards are therefore handled as they are for the mouse.

That call needs the rectangle of a cell outside painting, and at present the computation sits inside the loop of `paintEvent`. I move it into a small function used by both, so the cell that is drawn and the cell that is chosen cannot drift apart. Likewise, `Hover` and the key handling both change the outline and should repaint only when the cell really changes, so that test goes into one shared function. The pointer and the keys then work on the same `hover_`: an arrow key continues from the cell the mouse last outlined, and moving the mouse over the grid takes the outline back.

Escape hides the grid and is consumed, so the dialog stays open and the button keeps the focus. A second Escape finds the grid hidden, passes through the filter and cancels the dialog as it does today. Tab and Shift+Tab hide the grid too but are not consumed, because the user is leaving the button and the focus should move on. If the grid stayed open after that, its keys would no longer reach it. Any other key goes to the button unchanged.

I considered closing the grid whenever the button loses the focus, which would cover Tab without a special case. That would also close it when the user switches to another window or clicks elsewhere, and that changes what mouse users get now. Handling the two Tab keys keeps the change within keyboard use. One comment has to follow as well, since the one above the class speaks only of the cell under the pointer; I also add a sentence above `SymbolMouseUp`, because a release can now stand for a key.

A test should show the form, because the filter checks `isVisible()`, then send Space to the first symbol button and check that the grid is open. Right, Right and Space should then insert what `SymbolMouseUp(1, …)` inserts for a point in cell 2, since the first Right only outlines cell 1. Further cases are Right on cell 6 staying put, End followed by Enter in the third row giving the cell 24 accent, Escape closing the grid while the dialog remains visible, and Space with no outlined cell leaving the text alone. The existing tests that call `SymbolMouseUp` directly with points are unaffected, because neither its signature nor its body changes.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,8 +56,9 @@
 
 }  // namespace
 
-// The grid of one symbol row: 6 × 4 cells, the cell under the pointer
-// outlined.
+// The grid of one symbol row: 6 × 4 cells, one of them outlined: the cell
+// under the pointer, or the one that the arrow keys moved to. Keys reach the
+// grid through the symbol buttons, which keep the focus while it is open.
 class SymbolGrid : public QWidget {
  public:
   // Cells are drawn from pixel 1, and the 2 extra pixels leave a border on both sides. The cell
@@ -83,13 +85,16 @@
   void Release(QPoint global) { form_.SymbolMouseUp(Row, mapFromGlobal(global)); }
   void Hover(QPoint global) {
     const auto cell = SymbolCellAt(mapFromGlobal(global).x(), mapFromGlobal(global).y(), ppi_);
-    // Cells count from 1, so -1 matches none of them and no outline is drawn. Repainting is
-    // limited to a change of cell.
-    const int hover = cell ? *cell : -1;
-    if (hover != hover_) {
-      hover_ = hover;
-      update();
-    }
+    // Cells count from 1, so -1 matches none of them and no outline is drawn.
+    Outline(cell ? *cell : -1);
+  }
+  // Sees the events of the symbol buttons before they do. Only key presses are of interest, and
+  // only while the grid is open; everything else goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isVisible() &&
+        TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -97,10 +102,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     for (int n = 1; n <= SymbolGridCells; ++n) {
-      // Cells run left to right, then down. With 6 columns, n = 8 is column 1, row 1 counted from
-      // 0, so its corner lies at cell_ + 1 both ways.
-      const QRect r(((n - 1) % SymbolGridColumns) * cell_ + 1,
-                    ((n - 1) / SymbolGridColumns) * cell_ + 1, cell_, cell_);
+      const QRect r = CellRect(n);
       // The accent cells of row 3 are drawn as shapes around the cell's centre instead of as
       // characters. The test relies on DotAccentCell being the lowest of the three numbers.
       if (Row == 3 && n >= DotAccentCell) {
@@ -128,6 +130,56 @@
   }
 
  private:
+  // Cells run left to right, then down. With 6 columns, n = 8 is column 1, row 1 counted from 0,
+  // so its corner lies at cell_ + 1 both ways.
+  QRect CellRect(int n) const {
+    return QRect(((n - 1) % SymbolGridColumns) * cell_ + 1,
+                 ((n - 1) / SymbolGridColumns) * cell_ + 1, cell_, cell_);
+  }
+  // Repainting is limited to a change of cell.
+  void Outline(int cell) {
+    if (cell == hover_) return;
+    hover_ = cell;
+    update();
+  }
+  // Moves the outline by columns and rows and stops at the border. With no cell outlined yet, any
+  // step starts at the first one.
+  void Step(int columns, int rows) {
+    if (hover_ == -1) {
+      Outline(1);
+      return;
+    }
+    const int column = (hover_ - 1) % SymbolGridColumns + columns;
+    const int line = (hover_ - 1) / SymbolGridColumns + rows;
+    if (column < 0 || column >= SymbolGridColumns || line < 0 || line >= SymbolGridRows) return;
+    Outline(line * SymbolGridColumns + column + 1);
+  }
+  // Answers whether the key is used up; if not, the button gets it.
+  bool TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Left: Step(-1, 0); return true;
+      case Qt::Key_Right: Step(1, 0); return true;
+      case Qt::Key_Up: Step(0, -1); return true;
+      case Qt::Key_Down: Step(0, 1); return true;
+      case Qt::Key_Home: Outline(1); return true;
+      case Qt::Key_End: Outline(SymbolGridCells); return true;
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key that opened the grid repeats while it is held, and must not choose a cell.
+        if (!key.isAutoRepeat() && hover_ != -1)
+          form_.SymbolMouseUp(Row, CellRect(hover_).center());
+        return true;
+      // Used up here, so that it closes the grid and not the dialog.
+      case Qt::Key_Escape: hide(); return true;
+      // The focus moves on, and the grid would get no more keys.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: hide(); return false;
+      default: return false;
+    }
+  }
+
   TDiagTextDlgForm& form_;
   int cell_;
   int ppi_;
@@ -328,6 +380,9 @@
     WrapSelection(dialog_.TextEdit, dialog_.TextSelStart, dialog_.TextSelLength, true);
   });
   for (int i = 0; i < 3; ++i) {
+    // The grid reads the button's keys instead of taking the focus, because a button that loses
+    // the focus while held down gives up its press, and a mouse drag starts with one.
+    SymbolB[i]->installEventFilter(grid_);
     // Uses pressed, not clicked, so that the user can press, drag onto a cell and release there.
     // The button's geometry is relative to TextFormatBox, hence the mapping into the form. Index 0
     // opens symbol row 1.
@@ -375,7 +430,8 @@
 }
 
 // Hides the grid wherever the button was released; a release outside the cells inserts nothing.
-// The position is in the grid's coordinates.
+// The position is in the grid's coordinates. A cell chosen with a key comes here too, as a release
+// at the cell's centre.
 void TDiagTextDlgForm::SymbolMouseUp(int row, QPoint at) {
   Grid1->hide();
   const auto cell = SymbolCellAt(at.x(), at.y(), logicalDpiX());
